An address that ends in "#name" opens in PageWeb at the top of the page, so the reader has to search for the section the link pointed to. The page should open at that place, including after a redirection. A clicked link that writes out the address of the page already shown, plus a "#name", should scroll there without fetching the page again, in a local file too.

recevoir replaces adresse_ with the final address, decodes the bytes, calls setHtml and emits pageChargee(true). Nothing there looks at the fragment, so a page asked for as "films.html#acteurs" is shown without any move to "acteurs". In lienChoisi, the early branch scrolls to lien.fragment() and returns. Any link that gets past it is resolved against adresse_ and, if it is http or https, goes to naviguer. A link written "films.html#acteurs" inside films.html therefore starts a new navigation to the page already on display, and the fragment is lost again when the answer arrives.

The fix belongs in those two functions. In recevoir I read the fragment before adresse_ is overwritten, because at that point adresse_ is still the address that was asked for. If finale has a fragment of its own, that one wins; otherwise the requested one is kept. So if "films.html#acteurs" is redirected to "catalogue.html", the page now opens at "acteurs", whereas today that name is simply dropped. The scroll has to come after setHtml, since the anchor only exists once the document is built. I place it before pageChargee(true), so that a slot connected to the signal finds the view already positioned. I do not copy the requested fragment into adresse_, because adresse() is public and should keep returning the final address as the loader gave it.

In lienChoisi I compare the resolved target with adresse_ using QUrl::matches and RemoveFragment, and I scroll when they agree and the target has a fragment. Comparing resolved addresses handles a relative file name and a complete address alike, which a test on the raw link would not. The check goes before the scheme test on purpose. In a local page, a link to the page's own file name resolves to a file address and is ignored today, although following it only means moving within text already loaded. Scrolling reads no file, and a link to any other local file still stops at the scheme test.

Some cases keep their present behaviour. A link to the current web page without a fragment still goes to naviguer, so it still works as a reload. An address without a fragment leaves ancre empty unless finale has one, and with ancre empty recevoir does no scrolling. If the name does not exist in the page, a freshly loaded page stays at its top. A view that is still hidden should be covered by QTextEdit, which as far as I know remembers the anchor until the widget is shown.

Tests can use installerChargeur with a loader that answers at once with a long page. They should pin down that the vertical scroll bar has moved when pageChargee(true) arrives for an address with a fragment, and that the same holds when finale comes back without one. A further test should click a link to the page's own address with a fragment, then check that the loader is not called a second time and that the view has scrolled.

@@ -5,7 +5,9 @@
  * decodes the bytes by their HTML charset and shows them. afficherFichier reads a local file the
  * same way and takes a new number too, so a late network answer cannot replace it. Clicked links
  * go through lienChoisi, which scrolls for in-page anchors and otherwise navigates only to http or
- * https.
+ * https. An anchor counts as in-page when the link resolves to the address already shown, whether
+ * or not it writes that address out. A page fetched from an address with a "#name" opens at that
+ * place.
  */
 #include "platform/PageWeb.h"
 
@@ -97,6 +99,9 @@
         emit pageChargee(false);
         return;
     }
+    // The "#name" to open the page at, read while adresse_ is still the address asked for. A
+    // redirection that gives a name of its own wins; one that gives none keeps the name asked for.
+    const QString ancre = finale.hasFragment() ? finale.fragment() : adresse_.fragment();
     // Relative links then resolve against the page actually shown, not the address first asked
     // for.
     if (finale.isValid() && !finale.isEmpty()) adresse_ = finale;
@@ -105,6 +110,9 @@
     QStringDecoder decodeur = QStringDecoder::decoderForHtml(contenu);
     const QString html = decodeur.isValid() ? QString(decodeur.decode(contenu)) : QString::fromUtf8(contenu);
     setHtml(html);
+    // The anchors exist only once the document is built. A name that the page does not hold leaves
+    // it at its top.
+    if (!ancre.isEmpty()) scrollToAnchor(ancre);
     emit pageChargee(true);
 }
 
@@ -167,8 +175,14 @@
         scrollToAnchor(lien.fragment());
         return;
     }
-    // Only web pages: a link may not make the view show a file of this machine.
     const QUrl cible = adresse_.resolved(lien);
+    // A link may also write out the address of the page shown before its "#name". That too only
+    // scrolls, in a local file as well, since the page is already loaded.
+    if (cible.hasFragment() && cible.matches(adresse_, QUrl::RemoveFragment)) {
+        scrollToAnchor(cible.fragment());
+        return;
+    }
+    // Only web pages: a link may not make the view show another file of this machine.
     if (cible.scheme() != QLatin1String("http") && cible.scheme() != QLatin1String("https")) return;
     naviguer(cible);
 }
